The block map test draws only on slot 1's panel, with slot 1's session on row 1. A mix-up between the two panels, or between a slot number and a row number, would therefore pass unnoticed. Its arrivals also end well away from the point where a block fills up, so a block coloured too early would slip through.

Cover two downloads drawing at once, each with its own map and downloaded count. Also cover a block that lacks one byte and the same block once that byte arrives. Keep the existing cases as strict as they are.

The drawing test builds a window with one task, sets `WhichDown` of slot 1's session to 1, and feeds every call to `DrawDownPic(1, ...)`. It then grabs `Pic[1]`, reads the circles back one by one, and compares them with the expected map padded with dots. Finally it checks column 2 of row 1. Slot number, panel number and row number are all 1 throughout, so the test cannot tell them apart. If `DrawDownPic` drew on a fixed panel, or wrote the count to the row numbered like the slot, every present case would still pass. The engine runs two download slots, and either one can hold any row, so this is a real gap.

The second gap is in the numbers. In the "arrivals" case the count goes to 9000 and then to 13000 bytes. Divided by 4096 these are about 2.2 and 3.2, so rounding down and rounding to the nearest whole number give the same 2 and 3 blue circles. The file length of 20000 is about 4.9 blocks, and the expected map has four circles, so the length is pinned to whole blocks but the received part is not. The redraw case uses exact multiples of 4096, and the largest file fills every row that is checked. A block painted blue slightly too soon is not caught anywhere.

For the boundary I add two data rows, because they fit the existing table without any new machinery. The first draws a file of two blocks with 4095 bytes received and expects "WW", with the column still at "100", since a whole-map draw carries no arrival. Rounding to nearest would give "BW" there. The second starts from the same picture and adds an arrival of one byte after those 4095, expecting "BW" and "4096". Together they fix the moment when the circle changes colour. I start both from a whole-map call with `mNum` 0, which the `DownHost` comment describes as the way a start is drawn, so the white circles are certainly there before the last byte arrives.

For two downloads I prefer a separate test over a slot number in each `calls` entry. Putting the slot in the table would force a second map and a second column onto every existing row, all of them empty apart from one case. The new test adds two tasks with counts "100" and "200" and crosses the sessions: slot 1 downloads row 2 and slot 2 downloads row 1. Uncrossed rows would again hide a slot number used as a row number.

The two starts are drawn first, three blocks with one received on slot 1 and five with two received on slot 2, and only then do the arrivals come. Slot 1 receives 4096 bytes after 4096, so row 2 must read "8192" while row 1 must still read "100". Slot 2 then receives 8192 after 8192, so row 1 must read "16384" and row 2 must keep "8192". The panels must end as "BBW" and "BBBBW". Their lengths and received parts both differ, so a swapped or shared panel cannot match either string.

Both tests need to read a panel back, so that loop moves into one helper, which takes the panel and the number of blocks to look at. It drops the dots after the last circle, so the expected strings need no padding. The check stays just as strict: a stray circle within the range read makes the string longer, and a gap before the last circle remains as a dot. The drawing test still reads at least 60 blocks, or the whole expected map if that is longer.

I keep using `grab()` rather than the panel's `image()`, because what matters is what the panel paints. `Pic[2]` is probably set up just like `Pic[1]`, since the slots are numbered 1 and 2. The comment at the top of the test should also mention the two downloads.

@@ -1,6 +1,7 @@
 // The block map as the panel paints it: one circle per whole 4096 bytes, 50 to
 // a row, blue with a red outline once received, white with a black one while
-// missing; and the downloaded count an arrival shows in its row.
+// missing; and the downloaded count an arrival shows in its row. Two downloads
+// at once keep to their own panels and rows.
 #include "support/fakeseams.h"
 #include "widgets/blockmappanel.h"
 #include "window/frmdown.h"
@@ -18,6 +19,19 @@
         p.ry() -= 1;
     const QString colours = QColor(fill).name() + QColor(image.pixel(p)).name();
     return colours == "#0000ff#ff0000" ? 'B' : colours == "#ffffff#000000" ? 'W' : '.';
+}
+
+// The first `count` blocks as `panel` paints them, read by circleAt up to the
+// last circle: a '.' in the answer is a gap before it.
+static QString mapOn(QWidget &panel, int count)
+{
+    const QImage painted = panel.grab().toImage();
+    QString seen;
+    for (int k = 1; k <= count; ++k)
+        seen += circleAt(painted, k);
+    while (seen.endsWith('.'))
+        seen.chop(1);
+    return seen;
 }
 
 // DrawDownPic(1, mNum, mFlen, ReceiveBytes) for each of `calls`, on a blank
@@ -39,6 +53,10 @@
         const qint64 max = 2147483647;
         // Whole blocks only; a later arrival adds its own, whatever length it gives.
         QTest::newRow("arrivals") << MapCase{{{9000, 20000, 0}, {4000, 0, 9000}}, "BBBW", "13000"};
+        // A block turns blue with its last byte, not before.
+        QTest::newRow("a byte short") << MapCase{{{0, 2 << 12, 4095}}, "WW", "100"};
+        QTest::newRow("the last byte") << MapCase{
+            {{0, 2 << 12, 4095}, {1, 2 << 12, 4095}}, "BW", "4096"};
         QTest::newRow("redraw clears, 50 a row") << MapCase{
             {{0, 60 << 12, 60 << 12}, {0, 51 << 12, 50 << 12}}, QString(50, 'B') + 'W', "100"};
         // 28 rows fit the panel: whole, however much of the map lies below.
@@ -53,12 +71,29 @@
         m.engine().Down(1)->WhichDown = 1;
         for (const auto &[mNum, mFlen, ReceiveBytes] : c.calls)
             m.DrawDownPic(1, mNum, mFlen, ReceiveBytes);
-        const QImage painted = m.ui().Pic[1]->grab().toImage();
-        QString seen;
-        for (int k = 1; k <= qMax(60, int(c.map.size())); ++k)
-            seen += circleAt(painted, k);
-        QCOMPARE(seen, c.map.leftJustified(seen.size(), '.'));
+        QCOMPARE(mapOn(*m.ui().Pic[1], qMax(60, int(c.map.size()))), c.map);
         QCOMPARE(m.rowText(1, 2), c.column);
+    }
+    // Each slot draws on its own panel and counts in its session's row; the
+    // rows are crossed, so that a slot's number cannot pass for its row's.
+    void twoDownloads()
+    {
+        QTemporaryDir dir;
+        frmDown m(fakeSeams(std::make_shared<FakeSeamsState>()), dir.path());
+        m.AddUrl("http://h/a", "0", "100", {});
+        m.AddUrl("http://h/b", "0", "200", {});
+        m.engine().Down(1)->WhichDown = 2;
+        m.engine().Down(2)->WhichDown = 1;
+        m.DrawDownPic(1, 0, 3 << 12, 1 << 12);
+        m.DrawDownPic(2, 0, 5 << 12, 2 << 12);
+        m.DrawDownPic(1, 1 << 12, 3 << 12, 1 << 12);
+        QCOMPARE(m.rowText(1, 2), QString("100"));
+        QCOMPARE(m.rowText(2, 2), QString("8192"));
+        m.DrawDownPic(2, 2 << 12, 5 << 12, 2 << 12);
+        QCOMPARE(m.rowText(1, 2), QString("16384"));
+        QCOMPARE(m.rowText(2, 2), QString("8192"));
+        QCOMPARE(mapOn(*m.ui().Pic[1], 60), QString("BBW"));
+        QCOMPARE(mapOn(*m.ui().Pic[2], 60), QString("BBBBW"));
     }
 };
 
